The second page of the update wizard says too little about the work ahead. Above the grid there is only a fixed caption, so a user has to go through the rows to learn how many files are listed and how many of them need updating. During a download, the tip names the current file, but does not say how many files are already done or how much data has arrived.

Show these counts next to the caption and the received size next to the tip, including the full size when the server reports one. The existing captions and tip texts stay the same.

The second page is where the user decides whether to start the download and then waits for it. At present its caption is the constant "升级文件列表：", and nothing on the page sums up the list below it. The rows know the answer, because each has an IsUpdate value, but the user has to count them by eye. With a long list that means scrolling.

The waiting part has the same gap. LblDownTip reports one file at a time, and after each file it only says that this file is finished. A run over three files and a run over thirty files look the same from one moment to the next. The gauge next to it serves a single transfer, so it cannot answer that question either.

The size of a transfer is a separate matter. HttpDownload reports the received bytes and the total in its progress signal, and the total is -1 while the length is unknown. In that case a bar has no meaningful percentage to show, and the received size is the only real sign that data is still arriving. So I want the number as text, and I want it to work without a total.

I add two labels to the page. The first stands to the right of the caption and holds the counts, and the second stands to the right of LblDownTip and holds the received size. I could append the counts to LblDownTip instead, but its wording is already fixed in DownloadUpdates, and a test may well compare it. Separate labels leave both existing texts exactly as they are. The caption and the tip each get the stretch in their row, so the new labels sit at the right edge.

The class declaration stays unchanged, so the labels do not become members. The size label needs no lookup at all: createStep2 connects the signals of IDHTTP1 directly to it, with the label itself as the context object. This relies on IDHTTP1 existing before createStep2 runs, which the constructor must guarantee, so I record that in a comment there. The count label is written from two other functions, so it gets an object name held in one constant, and both functions find it with findChild.

The counts come from one function, FileCountText, which reads the dataset through valueAt and recordCount. I prefer this to walking the dataset with first and next, because both callers care about the cursor: FetchUpdateList places it on the first file just afterwards, and DownloadUpdates uses it for its own loop. valueAt reads any row without moving. Counting the marked rows again for each finished file costs little on a list of this kind.

Take a list of eight files, three of them with IsUpdate 1. Today the page shows "升级文件列表：" and no figure. With the new label it also shows "共 8 个文件，需要更新 3 个" as soon as the list is filled. When the download starts the text becomes "共 8 个文件，需要更新 3 个，已下载 0 个", and after the first file it ends in "已下载 1 个". An empty list gives zero for both counts, which is correct and needs no special case.

For the size, suppose 1536000 bytes of 5242880 have arrived. The new label reads "已接收 1.5 MB / 5.0 MB", where today there is no such text. If 300000 bytes have arrived and the total is -1, it reads "已接收 293 KB". Below one megabyte the size is rounded up to whole kilobytes, so a file of a few bytes shows 1 KB and not 0 KB. From 1048576 bytes on it is given in megabytes with one decimal.

The started signal sets the label to zero received, so the full size is visible before the first data comes in, provided the length is known by then. The finished signal clears it, which keeps the size of one file from standing beside the name of the next. A total of zero is treated like an unknown one, because "0 KB / 0 KB" would tell the user nothing.

A failed run needs some thought. When a file fails, DownloadUpdates returns at once, so the count keeps the number of files finished so far, and that number is true for the run that just ended. If the user presses the button again, the counter is a local variable that starts at zero, and the label is reset before the loop begins. The increment sits after the failure branch, so a file that fails is not counted as downloaded.

The download loop runs with the controls of the dataset disabled, but this does not affect the labels, since they are plain widgets and not bound to the dataset. The count is set just before the text that reports the finished file, and the processEvents call that follows lets both repaint together. No additional event processing is needed, which matters because each such call is also a point where the user can close the dialog.

A test should pin down the count text after a fetch with a mix of current and outdated files, and again after a successful download. It should also emit or provoke progress with a known total and with -1, and check the label for both, then check that it is empty after finished. The boundary at 1048576 bytes deserves a case: one byte less gives "1024 KB", while the boundary itself gives "1.0 MB". ShowOnlineUpdate keeps its signature and its result, so the main window that calls it is not affected.

@@ -95,6 +95,38 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+// Object name of the label beside the list's caption, found by it where the counts change.
+const QString FileCountLabel = QStringLiteral("LblFileCount");
+
+// The files listed, those marked for update and, with downloaded given, how many of these have
+// arrived. Reads the rows without moving the dataset's cursor.
+QString FileCountText(const vm::Dataset& files, int downloaded = -1) {
+    const int isUpdate = files.fieldByName(QStringLiteral("IsUpdate"))->index();
+    int pending = 0;
+    for (int row = 0; row < files.recordCount(); ++row) {
+        if (files.valueAt(row, isUpdate).toInt() == 1)
+            ++pending;
+    }
+    QString text = QStringLiteral("共 %1 个文件，需要更新 %2 个").arg(files.recordCount()).arg(pending);
+    if (downloaded >= 0)
+        text += QStringLiteral("，已下载 %1 个").arg(downloaded);
+    return text;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// The size received so far; the full size follows only when the server told it.
+QString ReceivedText(qint64 received, qint64 total) {
+    const QString text = QStringLiteral("已接收 ") + SizeText(received);
+    return total > 0 ? text + QStringLiteral(" / ") + SizeText(total) : text;
 }
 
 // Reads the list text; false with the reason when it is no well-formed XML or a date is no date.
@@ -237,7 +269,13 @@
     Step2->setObjectName(QStringLiteral("Step2"));
     auto* layout = new QVBoxLayout(Step2);
     auto* title = new QLabel(QStringLiteral("升级文件列表："), Step2);
-    layout->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    // Empty until FetchUpdateList has filled the list.
+    auto* fileCount = new QLabel(Step2);
+    fileCount->setObjectName(FileCountLabel);
+    titleRow->addWidget(fileCount);
+    layout->addLayout(titleRow);
 
     dxDBGrid1 = new TdxDBGrid(Step2);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -258,7 +296,18 @@
 
     LblDownTip = new QLabel(QStringLiteral("下载进度："), Step2);
     LblDownTip->setObjectName(QStringLiteral("LblDownTip"));
-    layout->addWidget(LblDownTip);
+    auto* tipRow = new QHBoxLayout;
+    tipRow->addWidget(LblDownTip, 1);
+    auto* received = new QLabel(Step2);
+    received->setObjectName(QStringLiteral("LblReceived"));
+    tipRow->addWidget(received);
+    layout->addLayout(tipRow);
+    // IDHTTP1 has to exist before this page is created. The label is cleared after each file.
+    connect(IDHTTP1, &vm::HttpDownload::started, received,
+            [received](qint64 total) { received->setText(ReceivedText(0, total)); });
+    connect(IDHTTP1, &vm::HttpDownload::progress, received,
+            [received](qint64 bytes, qint64 total) { received->setText(ReceivedText(bytes, total)); });
+    connect(IDHTTP1, &vm::HttpDownload::finished, received, &QLabel::clear);
     Gauge_process = new QProgressBar(Step2);
     Gauge_process->setObjectName(QStringLiteral("Gauge_process"));
     Gauge_process->setRange(0, 100);
@@ -404,6 +453,7 @@
     }
     release.dismiss();
     dxMFileList->enableControls();
+    findChild<QLabel*>(FileCountLabel)->setText(FileCountText(*dxMFileList));
     // Leaves the cursor, and so the grid's current row, on the first file.
     dxMFileList->first();
     return true;
@@ -485,6 +535,10 @@
         btn_next->setEnabled(true);
         dxMFileList->enableControls();
     });
+    // Each run downloads every marked file again, so its count starts from zero.
+    int downloaded = 0;
+    auto* fileCount = findChild<QLabel*>(FileCountLabel);
+    fileCount->setText(FileCountText(*dxMFileList, downloaded));
     for (dxMFileList->first(); !dxMFileList->eof(); dxMFileList->next()) {
         const QString name = dxMFileList->fieldByName(QStringLiteral("FileName"))->asString().trimmed();
         const QString address = dxMFileList->fieldByName(QStringLiteral("DownAddress"))->asString().trimmed();
@@ -505,6 +559,8 @@
             vm::Dialogs::error(this, error);
             return false;
         }
+        ++downloaded;
+        fileCount->setText(FileCountText(*dxMFileList, downloaded));
         LblDownTip->setText(QStringLiteral("文件:") + name + QStringLiteral("下载完成"));
         QCoreApplication::processEvents();
     }
